The kept-picture test applies one change per case and compares a paint that reuses the picture with a full render. If a change has no visible effect, the two agree and the case passes without having tested anything. A failed precondition inside a change doesn't stop its case either, and the failure doesn't name the case. A case should pass only if its change alters what was painted last, and a failed precondition should end the test and name the case. The group drag case should also state and check where the group lands, because its comment gives the wrong distance.

The loop over the cases builds a panel, calls ExpectPictureIsCurrent once, runs the case's change and calls ExpectPictureIsCurrent again. That function paints into kept, invalidates the whole picture, paints into fresh and counts the pixels where the two surfaces differ. The count must be 0. This finds a change that marks too little as stale, which is what the fixture is for.

The weakness is that 0 is also the answer when the change does nothing. If the panel looks the same after the change as before, the kept picture is trivially current and the full render agrees with it. The test is called EveryChangeToAGroupShowsInTheNextPaint, but nothing in it requires that anything shows. A case can therefore lose its meaning, for example when a layout constant moves and a press no longer hits what it used to hit, and still pass.

The group drag case is a good example. It presses 20,10 inside the top-left corner of group C, moves the pointer and ends the drag, and it ignores what DragTo returns. Suppose the press started no drag. Group C would stay where it is, kept and fresh would be equal, differing would be 0 and the case would pass although no group had moved. With the new check, the full render is also compared with the last paint before the change. That comparison gives 0 differing pixels where at least one is required, so the case fails.

There is a second way for a case to go wrong. Some changes contain ASSERT macros, such as the one on GetDragType in the case that drags a shortcut over another group. An ASSERT returns from the function it stands in, and here that function is the lambda. The loop then calls ExpectPictureIsCurrent as if the change had been completed. The test is still marked as failed, but the loop carries on with a half-applied change, and the assertion's own message doesn't name the case.

For the first problem I need a reference for what was shown before the change, and kept already is one. Until the next call to Paint(kept) it holds the last paint, so its pixels can be copied just before the check paints over them. I compare that copy with fresh rather than with the new content of kept. The full render says whether the change is visible at all, while kept against fresh says whether the picture caught up. The two kinds of failure then get separate messages.

Taking the last paint as the reference, and not a snapshot made right after Build, matters for the changes that paint into kept themselves halfway through. Such a change is about the step after that paint, so that step is what must be visible. With a snapshot from Build, an earlier hover or hint could account for the difference and hide a final step that does nothing.

A simpler alternative would be an assertion in every change about the state it sets. That would be useful in places, but it checks the model or the view and not the pixels, and a new case could easily forget it. The comparison in the shared check covers each case in the table, including later ones. I add state assertions only where a drag is involved, because there a specific message is worth having: the group drag must really be a GroupMoveDrag, and DragTo must report true in both drag cases.

The comment in the group drag case is also wrong. It says that the move shifts the group 150 to the left and 200 up, but those are the offsets of the pointer's target from the corner, not from the press. With C at 400,300 the press is at 420,310 and the target is 250,100, so the pointer travels 170 to the left and 210 up. That gives 230,90, and MovedBy snaps the corner toward zero to the grid of 8, so the group lands at 224,88. A shift of 150 and 200 would give 250,100 and snap to 248,96. I correct the comment and check 224 and 88, so that the numbers can't drift from the behaviour again.

For the second problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed fatally, and I put a SCOPED_TRACE with the case name at the top of the loop. Using continue after HasFatalFailure would not work well, since that flag stays set for the rest of the test and every later case would be skipped after its change. Stopping at the first broken precondition is what ASSERT means elsewhere, and the trace says which case it was.

For the comparison I read each surface into a vector through PaintSurface::Pixel, which masks the top byte. Comparing the raw bitmap memory would be quicker, but drawing operations may leave different values in the unused byte, and the check would then report differences that nobody can see. Compare returns the count and the first differing position, so the stale-pixel message keeps its text and its coordinates.

The new requirement depends on each existing change being visible. For moved, removed, restyled or resized things this follows from what they do. The least obvious cases are those that only alter the mouse button or the drag state. LinkGroupView documents that its hover and insertion feedback is drawn for exactly that state, so these probably alter the hovered cell, but they are the ones to look at first if the new check fails.

What the test should pin down is therefore three things per case: the change ran to its end, a full render afterwards differs from the last paint before it, and the kept picture equals that full render. The check before the change stays as it is, because there only agreement is expected. The comments on the file, the fixture and the test describe the old comparison alone, so I extend them to match.

@@ -5,7 +5,8 @@
  * each mouse event and drop into a shared journal, so tests can check which view heard what and in
  * which order. The paint tests read pixels back from a PaintSurface. PanelViewPicture compares a
  * paint that reuses the kept picture with a full render, so any change that marks too little for
- * repaint shows up as differing pixels.
+ * repaint shows up as differing pixels. It also compares the full render with the last paint before
+ * the change, so a case whose change has no visible effect fails instead of passing unnoticed.
  */
 #include "ViewFixture.h"
 
@@ -355,7 +356,8 @@
 
 // The panel keeps its picture between paints and renders anew only what was marked changed.
 // After each change a paint must show exactly what rendering the whole panel anew shows: a
-// change that marks too little leaves stale pixels behind.
+// change that marks too little leaves stale pixels behind. The panel rendered anew must also
+// differ from the last paint before the change: a change that shows nowhere would prove nothing.
 class PanelViewPicture : public ::testing::Test {
 public:
     static constexpr int Width = 700;
@@ -433,24 +435,47 @@
         const RECT all{0, 0, Width, Height};
         panel->root.Paint(surface.Dc(), &all);
     }
+    // How many pixels of two pictures differ, and where the first of them lies.
+    struct Difference {
+        int count = 0;
+        POINT first{-1, -1};
+    };
+    // The pixels of a surface of Width by Height, row by row from the top.
+    static std::vector<std::uint32_t> PixelsOf(const PaintSurface& surface) {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(Width) * Height);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                pixels.push_back(surface.Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    static Difference Compare(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other) {
+        Difference difference;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            // The post-increment records the position only for the first difference.
+            if (one[i] != other[i] && difference.count++ == 0) {
+                const int at = static_cast<int>(i);
+                difference.first = POINT{at % Width, at / Width};
+            }
+        }
+        return difference;
+    }
     // Paints with the kept picture, then renders everything anew, and compares the two.
     void ExpectPictureIsCurrent(const std::string& what) {
         Paint(kept);
         panel->root.InvalidateAll();
         Paint(fresh);
-        int differing = 0;
-        POINT first{-1, -1};
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                if (kept.Pixel(x, y) != fresh.Pixel(x, y)) {
-                    // The post-increment records the position only for the first difference.
-                    if (differing++ == 0) {
-                        first = POINT{x, y};
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << what << ": stale pixels, the first at " << first.x << "," << first.y;
+        const Difference stale = Compare(PixelsOf(kept), PixelsOf(fresh));
+        EXPECT_EQ(stale.count, 0) << what << ": stale pixels, the first at " << stale.first.x << "," << stale.first.y;
+    }
+    // The same after a change, which must also be visible. Until it is painted again, kept holds
+    // the last paint: the one before the change, or one the change made on its way.
+    void ExpectChangeShows(const std::string& what) {
+        const std::vector<std::uint32_t> last = PixelsOf(kept);
+        ExpectPictureIsCurrent(what);
+        EXPECT_GT(Compare(last, PixelsOf(fresh)).count, 0) << what << ": nothing changed since the last paint";
     }
     void Move(POINT to) {
         const ViewMouseArgs args{nullptr, to};
@@ -459,7 +484,7 @@
 };
 
 // Each case rebuilds the panel, checks that the kept and full paints agree beforehand, applies one
-// change and checks again.
+// change and checks again. The second check also wants the change to be visible.
 TEST_F(PanelViewPicture, EveryChangeToAGroupShowsInTheNextPaint) {
     struct Case {
         const char* what;
@@ -490,14 +515,19 @@
          }},
         {"a group is dragged by its corner",
          [](PanelViewPicture& t) {
-             // The press is 20,10 inside the top-left corner of group C, and the move shifts it
-             // 150 to the left and 200 up.
+             // The press is 20,10 inside the top-left corner of group C, so the pointer goes 170
+             // to the left and 210 up. That takes C from 400,300 to 230,90, which snaps toward
+             // zero to multiples of 8: 224,88.
              const RECT bounds = t.c->view.GetBounds();
              const ViewDragArgs press{POINT{bounds.left + 20, bounds.top + 10}, nullptr};
              t.panel->root.BeginDrag(&press);
+             ASSERT_NE(t.panel->drag.Get<GroupMoveDrag>(), nullptr);
              const ViewDragArgs move{POINT{bounds.left - 150, bounds.top - 200}, nullptr};
-             t.panel->root.DragTo(&move);
+             EXPECT_TRUE(t.panel->root.DragTo(&move));
              t.panel->root.EndDrag(&move);
+             const RECT moved = t.c->view.GetBounds();
+             EXPECT_EQ(moved.left, 224);
+             EXPECT_EQ(moved.top, 88);
          }},
         {"an overlapped group comes to the front",
          [](PanelViewPicture& t) {
@@ -534,7 +564,7 @@
              t.panel->root.BeginDrag(&press);
              ASSERT_EQ(t.panel->drag.GetDragType(), DragTypeLinkItem);
              const ViewDragArgs over{t.c->InCell(1, 1), nullptr};
-             t.panel->root.DragTo(&over);
+             EXPECT_TRUE(t.panel->root.DragTo(&over));
          }},
         {"a group is removed", [](PanelViewPicture& t) { t.panel->root.RemoveChild(&t.b->view); }},
         {"the panel shrinks",
@@ -555,9 +585,12 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the checks inside its change.
+        SCOPED_TRACE(c.what);
         Build();
         ExpectPictureIsCurrent(std::string("before ") + c.what);
-        c.change(*this);
-        ExpectPictureIsCurrent(c.what);
-    }
-}
+        // A failed ASSERT in a change returns from the change only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
+        ExpectChangeShows(c.what);
+    }
+}
